The signature tests sample their inputs too thinly. A changed byte is tried at one fixed position in the message and one in the signature. Wrong lengths are covered for a signature or key that is too short, but not for one that is a byte too long. A signature file written by the test signing key is not followed through decoding to the verdict. Please cover a changed byte at every position of message, signature and key, a message cut or extended by one byte, the overlong inputs, and signature files with stray characters inside or two signatures. Failures should show which position slipped through.

The table of cases for `VerifySignature` tries changed bytes by sampling. `MessageChanged` passes `Flipped(kMessage, 1)`, and `SignatureChanged` passes the signature with its byte at position 63 flipped. Both expect `false`, and both are sound, but each says something about a single byte only. A verifier that took the rest of the message or the signature less seriously would still satisfy them.

The message makes this concrete. `kMessage` is 39 bytes long and begins with `21/20`. Flipping the lowest bit at position 1 turns the character `1` into `0`, so the present case checks that `20/20` is refused under the signature for `21/20`. Nothing in that case says what happens when the final line break at position 38 becomes 0x0B, or when a digit of the digest field changes. I want each of the 39 positions tried, and likewise the 64 positions of the signature and the 32 of the public key.

One way is to add a row to the table for each interesting position. That gives names to a few more samples, yet it remains sampling, and 135 rows would be absurd. A loop fits better, and it belongs outside the table, because a row returns a single `bool` and could not say which position failed. I therefore keep the existing rows as they are, since they are quick to read and name the plain cases, and add a separate `ChangedByteTest`.

The loop goes into a helper, `UnnoticedChanges`, which takes the bytes and a check, and returns the positions at which the check still accepts the changed bytes. Comparing that vector with an empty one is deliberate. If the check were to accept a change at position 40 of the signature, the failure would print `{ 40 }` next to the expected empty vector, whereas an `EXPECT_FALSE` around the whole loop would only report that something was accepted. The three comparisons also carry a label each, so the message, the signature and the key are told apart.

A test made up only of refusals can pass for the wrong reason: if the key or the signature were broken from the start, every changed version would be refused as well. So the test first asserts that the unchanged message, signature and key are accepted together. It also makes one key and one signature and reuses them throughout, so the changed byte is the only difference between the accepted call and each refused one.

I use `Flipped` for the changes because it already serves the table and takes its bytes by value, which leaves the caller's array intact for the next round. The cost is small: 135 verifications after the first one, and a single Ed25519 verification is cheap enough that this should not be felt in a unit test run.

Lengths have a similar gap. `SignatureShort` passes 63 bytes and `KeyShort` passes 31, while the documented sizes are 64 and 32. A check written as "at least" instead of "exactly" would pass both of those rows. `SignatureLong` appends one byte to a good signature, giving 65, and `KeyLong` does the same to a good key, giving 33. In each case the leading bytes are entirely valid, so only the extra byte can be the reason for the refusal.

The message has no fixed length, so there the question is whether its end is covered by the signature. `MessageCut` signs all 39 bytes and presents the first 38, without the final line break. `MessageExtended` presents 40 bytes, with a second line break at the end. Both expect `false`. These matter for a text page in particular, because a trailing line break is just the kind of thing that gets trimmed or doubled along the way, and a signature has to be taken over the exact bytes.

On the decoding side, the existing `SignatureFileTest` works with 64 bytes of 0x5A, which is convenient for comparing but is not a real signature. `TTestSigningKey` already has `SignatureFile`, which gives the text as the server serves it: base64 and a line break. Passing that through `DecodeSignatureFile` and then into `VerifySignature` joins the two functions on a fresh key. I also check that the decoded signature refuses the cut message, so that the acceptance means something.

The decoder's contract allows blanks and line breaks around the text and gives an empty array for anything else. For the inside of the text I insert a space, a line break, a carriage return with line break, and an asterisk at three positions: after the first character, in the middle, and before the last character. The 64 bytes encode to 88 characters, so those positions are 1, 44 and 87. Position 0 and the very end are left out on purpose, because whitespace there counts as surrounding the text and is allowed. With a line break at 44, for example, the text looks like wrapped base64, and the expected result is empty.

Two signatures in one file are the other case worth stating, both directly joined and separated by a line break. The text then stands for 128 bytes rather than 64, so it is not a signature file by the contract, and taking the first of the two silently would be a surprise. I do not add a case for base64 with its padding missing: the contract does not speak of it plainly enough for a test to settle the answer.

Little else has to move. The comment on `kMessage` says that `MessageChanged` alters its second byte, which stays true, but the message now also serves tests outside the table, so the comment should say so. `<vector>` is needed for the helper's result. All the new expectations follow from the contracts of the two functions, so the program itself should need no change, and a failure here would point at the verifier or the decoder rather than at the test.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,8 @@
 
 class VerifyTest : public ::testing::TestWithParam<TVerifyCase> {};
 
-// Shared by every case that signs something; MessageChanged alters its second byte.
+// The message that the cases and the tests after them sign, unless they show another.
+// MessageChanged alters its second byte, and ChangedByteTest alters each of its bytes in turn.
 const QByteArray kMessage = "21/20\nsha256 /download/varnoque.exe 00\n";
 
 TEST_P(VerifyTest, AcceptsOnlyTheKeysSignatureOfTheMessage) {
@@ -54,6 +56,20 @@
 QByteArray Flipped(QByteArray bytes, qsizetype at) {
   bytes[at] = char(bytes[at] ^ 1);
   return bytes;
+}
+
+// Runs the check once for each position, with the lowest bit of the byte there flipped, and returns
+// the positions at which it still accepts. A failing comparison thus prints where a change slipped
+// through.
+std::vector<qsizetype> UnnoticedChanges(const QByteArray& bytes,
+                                        const std::function<bool(const QByteArray&)>& verified) {
+  std::vector<qsizetype> unnoticed;
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    if (verified(Flipped(bytes, at))) {
+      unnoticed.push_back(at);
+    }
+  }
+  return unnoticed;
 }
 
 // The last argument names each test after its case, giving names such as
@@ -79,12 +95,29 @@
             [](const auto& key) { return VerifySignature(key.PublicKey(), Flipped(kMessage, 1), key.Sign(kMessage)); },
             false},
         TVerifyCase{
+            "MessageCut",
+            [](const auto& key) { return VerifySignature(key.PublicKey(), kMessage.chopped(1), key.Sign(kMessage)); },
+            false},
+        TVerifyCase{
+            "MessageExtended",
+            [](const auto& key) { return VerifySignature(key.PublicKey(), kMessage + '\n', key.Sign(kMessage)); },
+            false},
+        TVerifyCase{
             "SignatureChanged",
             [](const auto& key) { return VerifySignature(key.PublicKey(), kMessage, Flipped(key.Sign(kMessage), 63)); },
             false},
         TVerifyCase{
             "SignatureShort",
             [](const auto& key) { return VerifySignature(key.PublicKey(), kMessage, key.Sign(kMessage).left(63)); },
+            false},
+        // One byte too many after a good signature or key: the right bytes in front are not enough.
+        TVerifyCase{
+            "SignatureLong",
+            [](const auto& key) { return VerifySignature(key.PublicKey(), kMessage, key.Sign(kMessage) + 'x'); },
+            false},
+        TVerifyCase{
+            "KeyLong",
+            [](const auto& key) { return VerifySignature(key.PublicKey() + 'x', kMessage, key.Sign(kMessage)); },
             false},
         TVerifyCase{
             "KeyShort",
@@ -96,6 +129,28 @@
                     [](const auto& key) { return VerifySignature(QByteArray(32, '\0'), kMessage, key.Sign(kMessage)); },
                     false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The cases above change one chosen byte; here every byte of the three inputs has its turn.
+TEST(ChangedByteTest, IsNoticedAtEveryPosition) {
+  const TTestSigningKey key;
+  const QByteArray publicKey = key.PublicKey();
+  const QByteArray signature = key.Sign(kMessage);
+  const std::vector<qsizetype> none;
+  // Accepted while unchanged, so each refusal below is due to the changed byte alone.
+  ASSERT_TRUE(VerifySignature(publicKey, kMessage, signature));
+  EXPECT_EQ(UnnoticedChanges(
+                kMessage, [&](const QByteArray& changed) { return VerifySignature(publicKey, changed, signature); }),
+            none)
+      << "positions in the message";
+  EXPECT_EQ(UnnoticedChanges(
+                signature, [&](const QByteArray& changed) { return VerifySignature(publicKey, kMessage, changed); }),
+            none)
+      << "positions in the signature";
+  EXPECT_EQ(UnnoticedChanges(
+                publicKey, [&](const QByteArray& changed) { return VerifySignature(changed, kMessage, signature); }),
+            none)
+      << "positions in the key";
+}
 
 // A signature file is base64 text of exactly 64 bytes. Whitespace around it is tolerated, and any
 // other input decodes to an empty array.
@@ -111,4 +166,26 @@
   EXPECT_TRUE(DecodeSignatureFile(signature).isEmpty()) << "the raw bytes are not a signature file";
 }
 
+// The file as the server serves it, followed from its text to the verdict.
+TEST(SignatureFileTest, VerifiesOnceDecoded) {
+  const TTestSigningKey key;
+  const QByteArray signature = DecodeSignatureFile(key.SignatureFile(kMessage));
+  ASSERT_EQ(signature.size(), 64);
+  EXPECT_TRUE(VerifySignature(key.PublicKey(), kMessage, signature));
+  EXPECT_FALSE(VerifySignature(key.PublicKey(), kMessage.chopped(1), signature));
+}
+
+// Whitespace is tolerated around the text but not inside it, and one file holds one signature.
+TEST(SignatureFileTest, RefusesStrayCharactersInsideAndASecondSignature) {
+  const QByteArray text = QByteArray(64, '\x5A').toBase64();
+  for (const char* stray : {" ", "\n", "\r\n", "*"}) {
+    for (const qsizetype at : {qsizetype(1), text.size() / 2, text.size() - 1}) {
+      EXPECT_TRUE(DecodeSignatureFile(QByteArray(text).insert(at, stray)).isEmpty())
+          << "character code " << int(stray[0]) << " at " << at;
+    }
+  }
+  EXPECT_TRUE(DecodeSignatureFile(text + text).isEmpty());
+  EXPECT_TRUE(DecodeSignatureFile(text + '\n' + text).isEmpty());
+}
+
 }  // namespace
